Saving and loading the word colours of a result list applies the same rules in several places. Whether an item has a background or a text colour is worked out twice in SaveWordColors, once for the check without a project and once for the actual save. The usable key of a word, including its older plain form, is worked out again for each of the two colour sections. A rule changed in one place can easily be missed in another. Please make each of these decisions in one place, with stored keys, values, errors and loaded colours staying as they are today.

The word colour part of this file does two translations. One goes between the list columns kBackgroundColorColumn and kTextColorColumn and the question "does this item have this colour, and which code is it?". The other goes from a word to the keys it may have in the options file. Both are correct today, but neither has a single home, and that is what I want to change.

The column translation is the clearer case. With no project open, SaveWordColors compares the background column with kNoBackgroundColor and calls TextColorFromColumn on the text column to decide whether to throw. With a project open, its main loop makes the same comparison and the same call again, this time to decide what to write. If someone adds another "no colour" value to one of them, the other keeps the old meaning, and a save without a project could then raise an error for a list that has nothing to store.

The key translation is repeated in a different way. readColor and writeColor each take a section and a word, and each begins with storableKey and then wordKey. Since a word has a background section and a text section, every load and every save with a project open runs those two functions twice per storable word and gets the same answer both times. The test for an older plain key, key != word, is also written out separately in the reader and in the writer.

LoadWordColors adds a third layer. It keeps a shared int color that both reads fill in, two doubles preset to the "no colour" values, and the exception for kWindowSystemColor, all inside the loop over the items. The rule that older versions wrote the window colour for words without one is a fact about the file, yet it sits between column assignments.

I plan to introduce two small value types in the unnamed namespace. WordColors holds an optional background and an optional text code, so "no colour" is an empty member and no longer a sentinel double or a bool passed beside an int. WordKeys holds the key in current use and the older plain form, which stays empty when the two are the same. An empty string is safe as that marker, because storableKey refuses an empty word before any keys are built.

On top of these, keysOfWord is the one place that asks storableKey and wordKey. readColor and writeColor keep their names but take the keys ready-made and handle a single section. readWordColors and writeWordColors obtain the keys once and visit both sections. itemColors and setItemColors are the only functions in the word colour part that go between the columns and the colour codes when saving and loading.

I considered a class that owns the TIniFile and offers read and write members. It would look tidy, but the save switches auto-flush off and ends with UpdateFile, while the load only opens the file and reads. One class would have to carry both modes or change one of them, so plain functions that take the TIniFile fit better and leave opening and flushing where they are.

I also considered only moving the "has a colour" test into a bool helper shared by the two halves of the save. That would remove one repetition and leave the keys and the load untouched. The main loop would also still need the codes themselves, so it would have to decode the columns again after asking the helper.

Take an item "table" with 255.4 in the background column and kNoTextColor in the text column. Today the save calls writeColor with has set to true and 255 for the background, and with has set to false for the text, so the background key gets 255 and an existing text key is deleted. With the new code itemColors gives a background of 255 and an empty text, and writeColor writes 255 under the first section and deletes an existing key under the second. The file ends up the same.

Now take the word " cat" with a leading blank. Today storableKey refuses it once per section: readColor returns false twice on a load, and writeColor returns at once twice on a save. Afterwards keysOfWord returns nullopt, readWordColors gives an empty WordColors and writeWordColors returns without touching the file. On a load the item still gets kNoTextColor and kNoBackgroundColor in its columns.

Black text needs care, because code 0 is a real colour. The header defines kBlackTextColor as 16777216.0 precisely because 0 in the column means none. An std::optional<int> holding 0 counts as having a value, so itemColors keeps black as a colour, any() reports it, and setItemColors passes it through TextColorToColumn. Testing the contained int for truth would be the mistake to avoid, and I use has_value or the optional itself everywhere.

The order of work stays as it is. A save handles the background before the text, a load reads the text before the background, and the converted key is still tried before the older one. The removal of an older plain key whenever it differs also stays in writeColor, so a deleted colour cannot come back through the fallback. The kWindowSystemColor exception moves into readWordColors and still applies only to the background. Both columns are still set for every item, also when there is no project and no file is read.

Beyond the code itself, the file needs the optional header, and two comments would become false. The description at the top says that readColor and writeColor deal with the older key, and the remark inside storableKey says what those two do with a refused word. Both should point to keysOfWord. The exported functions keep their signatures, so the program's load and save hooks for word colours need no change.

Tests should fix the results, not the new structure. A save followed by a load should bring back a background, a text colour and black text, and an item without colours should have neither key afterwards. A file holding only the plain form of a word that needs converting should load, and saving should leave just the converted key. A background of kWindowSystemColor should load as none, while a text colour with that code should load as it stands. Without a project, one item with black text should raise IniFileError, and a list without colours should pass quietly.

@@ -2,8 +2,9 @@
  * Stores dialog control values and per-word colours in INI settings files. Form controls go to the
  * program settings file through storeControl and restoreControl, one switch per ControlKind, and
  * each read defaults to the record's present value. Word colours go to the project options file
- * under two sections with the word as key; wordKey and storableKey decide the key form and which
- * words are kept at all, and readColor and writeColor also deal with the older ANSI-form key.
+ * under two sections with the word as key; keysOfWord decides once per word whether it is kept at
+ * all and under which keys, the older ANSI-form key included. itemColors and setItemColors are the
+ * way between the colour columns of a list item and the codes in the file.
  * TextColorToColumn and TextColorFromColumn translate the colour columns of a FastStringList and
  * keep black apart from "no colour".
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "services/F_StrLst.h"
 #include "platform/AnsiCodec.h"
@@ -104,40 +106,96 @@
 // a comment or a section) is not stored at all rather than stored wrongly.
 bool storableKey(const QString& word) {
   // Refused examples: " cat" (leading blank), ";x", "a=b" and any word with a line break;
-  // readColor then reports no colour and writeColor does nothing.
+  // keysOfWord then gives no keys, so no colour of the word is read or written.
   if (word.isEmpty() || word.trimmed() != word) return false;
   const QChar first = word.front();
   if (first == u';' || first == u'#' || first == u'[') return false;
   return !word.contains(u'=') && !word.contains(u'\r') && !word.contains(u'\n');
 }
 
-// True, with the stored colour, when the word has a key; the converted key is tried before the
-// plain form.
-bool readColor(const TIniFile& ini, const QString& section, const QString& word, int& color) {
-  if (!storableKey(word)) return false;
-  const QString key = wordKey(ini, word);
-  if (ini.ValueExists(section, key)) {
-    color = ini.ReadInteger(section, key, 0);
-    return true;
-  }
+// The colours of one word as the codes the options file holds; an empty member means that the word
+// has no such colour. Code 0 is a colour (black text), so test the member, not its value.
+struct WordColors {
+  std::optional<int> background;
+  std::optional<int> text;
+
+  bool any() const { return background.has_value() || text.has_value(); }
+};
+
+// The keys of one word, the same under both sections.
+struct WordKeys {
+  QString current;  // what wordKey gives; the only form written
+  QString older;    // the plain word when it differs from current, otherwise empty
+};
+
+// The keys to use for the word; none for a word that storableKey refuses.
+std::optional<WordKeys> keysOfWord(const TIniFile& ini, const QString& word) {
+  if (!storableKey(word)) return std::nullopt;
+  WordKeys keys;
+  keys.current = wordKey(ini, word);
+  if (keys.current != word) keys.older = word;
+  return keys;
+}
+
+// The colour stored under one section, empty when there is none; the converted key is tried before
+// the plain form.
+std::optional<int> readColor(const TIniFile& ini, const QString& section, const WordKeys& keys) {
+  if (ini.ValueExists(section, keys.current)) return ini.ReadInteger(section, keys.current, 0);
   // Files of older versions hold the ANSI form of the word.
-  if (key != word && ini.ValueExists(section, word)) {
-    color = ini.ReadInteger(section, word, 0);
-    return true;
-  }
-  return false;
-}
-
-// Sets or removes the word's colour. The plain-form key is removed whenever it differs from the
-// converted one, so a removed colour cannot return through readColor's fallback.
-void writeColor(TIniFile& ini, const QString& section, const QString& word, bool has, int color) {
-  if (!storableKey(word)) return;
-  const QString key = wordKey(ini, word);
-  if (has)
-    ini.WriteInteger(section, key, color);
-  else if (ini.ValueExists(section, key))
-    ini.DeleteKey(section, key);
-  if (key != word && ini.ValueExists(section, word)) ini.DeleteKey(section, word);
+  if (!keys.older.isEmpty() && ini.ValueExists(section, keys.older))
+    return ini.ReadInteger(section, keys.older, 0);
+  return std::nullopt;
+}
+
+// Sets or removes the colour under one section. The plain-form key is removed whenever it differs
+// from the converted one, so a removed colour cannot return through readColor's fallback.
+void writeColor(TIniFile& ini, const QString& section, const WordKeys& keys,
+                const std::optional<int>& color) {
+  if (color)
+    ini.WriteInteger(section, keys.current, *color);
+  else if (ini.ValueExists(section, keys.current))
+    ini.DeleteKey(section, keys.current);
+  if (!keys.older.isEmpty() && ini.ValueExists(section, keys.older))
+    ini.DeleteKey(section, keys.older);
+}
+
+// Both stored colours of a word.
+WordColors readWordColors(const TIniFile& ini, const QString& word) {
+  WordColors colors;
+  const std::optional<WordKeys> keys = keysOfWord(ini, word);
+  if (!keys) return colors;
+  colors.text = readColor(ini, kText, *keys);
+  colors.background = readColor(ini, kBackground, *keys);
+  // Older versions wrote the window colour for every word without one.
+  if (colors.background == kWindowSystemColor) colors.background.reset();
+  return colors;
+}
+
+// Stores both colours of a word; an empty one removes its key.
+void writeWordColors(TIniFile& ini, const QString& word, const WordColors& colors) {
+  const std::optional<WordKeys> keys = keysOfWord(ini, word);
+  if (!keys) return;
+  writeColor(ini, kBackground, *keys, colors.background);
+  writeColor(ini, kText, *keys, colors.text);
+}
+
+// The colours held by the columns of a list item; a background is rounded to the nearest code.
+WordColors itemColors(const FastStringList& items, int index) {
+  WordColors colors;
+  const double background = items.GetValue(index, kBackgroundColorColumn);
+  if (background != kNoBackgroundColor)
+    colors.background = static_cast<int>(std::nearbyint(background));
+  int text = 0;
+  if (TextColorFromColumn(items.GetValue(index, kTextColorColumn), text)) colors.text = text;
+  return colors;
+}
+
+// The inverse: sets both columns, to their "no colour" values where a colour is missing.
+void setItemColors(FastStringList& items, int index, const WordColors& colors) {
+  items.SetValue(index, kTextColorColumn,
+                 colors.text ? TextColorToColumn(*colors.text) : kNoTextColor);
+  items.SetValue(index, kBackgroundColorColumn,
+                 colors.background ? static_cast<double>(*colors.background) : kNoBackgroundColor);
 }
 
 }  // namespace
@@ -215,11 +273,9 @@
   if (file.isEmpty()) {
     // Without a project there is nowhere to keep colours; say so rather than drop them.
     for (int i = 0; i < items.Count(); ++i) {
-      int code;
       // Only an item with a background or a text colour raises the error; a list without any
       // colour returns with nothing written.
-      if (items.GetValue(i, kBackgroundColorColumn) != kNoBackgroundColor ||
-          TextColorFromColumn(items.GetValue(i, kTextColorColumn), code))
+      if (itemColors(items, i).any())
         throw IniFileError(QStringLiteral("Unable to write to %1").arg(file));
     }
     return;
@@ -227,15 +283,7 @@
   TIniFile ini(file);
   ini.setAutoFlush(false);
   for (int i = 0; i < items.Count(); ++i) {
-    const QString& word = items[i];
-    const double background = items.GetValue(i, kBackgroundColorColumn);
-    // A background other than kNoBackgroundColor is stored rounded; kNoBackgroundColor removes the
-    // key.
-    writeColor(ini, kBackground, word, background != kNoBackgroundColor,
-               static_cast<int>(std::nearbyint(background)));
-    int text = 0;
-    const bool hasText = TextColorFromColumn(items.GetValue(i, kTextColorColumn), text);
-    writeColor(ini, kText, word, hasText, text);
+    writeWordColors(ini, items[i], itemColors(items, i));
   }
   ini.UpdateFile();
 }
@@ -246,19 +294,8 @@
   // Without an open project no file is read and every item is reset to no colours.
   if (!file.isEmpty()) ini = std::make_unique<TIniFile>(file);
   for (int i = 0; i < items.Count(); ++i) {
-    const QString& word = items[i];
-    int color = 0;
-    double text = kNoTextColor;
-    double background = kNoBackgroundColor;
-    if (ini) {
-      if (readColor(*ini, kText, word, color)) text = TextColorToColumn(color);
-      // Older versions wrote the window colour for every word without one.
-      if (readColor(*ini, kBackground, word, color) && color != kWindowSystemColor)
-        background = color;
-    }
     // Both columns are always set, so colours from an earlier load never linger.
-    items.SetValue(i, kTextColorColumn, text);
-    items.SetValue(i, kBackgroundColorColumn, background);
+    setItemColors(items, i, ini ? readWordColors(*ini, items[i]) : WordColors{});
   }
 }
 
